Stretching a transparent bitmap spoils its transparency. The smooth scaling mixes the key colour into the pixels along the picture's outline, and these mixed pixels are then drawn as a coloured fringe. When the bottom-left pixel itself gets mixed, the key changes and the background shows as a solid block. A stretched transparent bitmap should keep exactly the key colour of its source, in its bottom-left pixel too, and should be drawn with a hard outline in the picture's own colours, with no picture pixel mistaken for the key. Bitmaps that are not transparent should stretch as they do now.

A transparent bitmap carries no alpha of its own. `drawable` takes the colour of the bottom-left pixel as the key and clears exactly the pixels that have that colour. The comparison is exact, so a pixel that differs from the key by one level in one channel is drawn as a part of the picture.

`stretched` does not respect this. It passes the plain image to `QImage::scaled` with `Qt::SmoothTransformation`, converts the result to `Format_RGB32` and copies the `transparent` flag. The scaler knows nothing of the key, so wherever an output pixel covers both background and picture it writes a mixture of the two. That mixture is not the key, so `drawable` leaves it visible.

There is a worse case. The key is read again from the stretched result, from its own bottom-left pixel. If the key area in that corner is narrow, the pixel is mixed as well, and the mixture becomes the new key. The real background no longer matches it and is drawn in full. This affects a caller directly: graphic.cpp draws a picture by calling `drawable` on `picture.stretched(...)` for its bounds.

Take a bitmap 12 pixels wide and 4 high, with white as the key in columns 0 to 6 and black in columns 7 to 11, stretched to 3 by 1. Each output pixel covers four columns. The middle one covers three white columns and one black, so today it comes out as a light grey of roughly 0xBF per channel. The key is still white, so that grey is drawn as a fringe beside the black.

Now let column 0 be white, columns 1 to 7 black and columns 8 to 11 white. Stretched to 3 by 1 today, the bottom-left pixel becomes a dark grey near 0x40, the middle one is black and the right one is white. The key is now the dark grey, so the white pixel on the right, which should be left out, is drawn.

The simplest cure would be `Qt::FastTransformation` for transparent bitmaps. It never mixes colours, so no fringe could appear. However, it drops or repeats whole rows and columns, and the inside of the picture would look rougher than it does today. The fault lies only where the key meets the picture, so I want to keep the smooth scaling everywhere else.

Instead I clear the key before scaling rather than after it. `withkeycleared` gives the key pixels alpha 0, and the image is then converted to `Format_ARGB32_Premultiplied`. In that format a cleared pixel contributes nothing to any colour channel, so the smooth scaler averages the picture's own colours only. The alpha it produces tells how much of each output pixel the picture covers.

The result still has to be a keyed bitmap, because `bitmap` is defined that way and `drawable` expects it. `withkeyrestored` therefore turns the soft alpha back into a hard choice: a pixel with enough coverage becomes opaque in its own colour, and any other pixel becomes the key. I considered storing the soft picture in the `keyed` cache to get blended edges. That field is meant to hold the image with its key cleared, though, and the two would then disagree, so I leave it alone.

The threshold needs some thought. Exactly half coverage is common, because a one-pixel line in a picture halved in size gives just that, and 8-bit rounding can put its alpha slightly below 128. With a limit of 128, such lines could vanish. I set `solidalpha` to 0x70, which is about 44 per cent, so half coverage stays solid with some room for rounding. A line that covers only a third of a pixel, with an alpha of about 85, still disappears. That is the price of having no partial alpha.

Two details protect the key itself. First, the bottom-left pixel of the result is always set to the source's key, whatever its coverage, because `drawable` reads the key from there. This costs no visible pixel that could have been kept, since the bottom-left pixel of a transparent bitmap is left out by definition. Second, averaging can produce the key colour by accident, for example a mid-grey from black and white where the key is that same grey. `apartfrom` flips the lowest bit of blue in such a pixel, which is invisible to the eye but keeps the pixel from being cleared.

With the first example, the new code gives the middle pixel an alpha of about 64, which is below 0x70, so it becomes white and is left out; the result is white, white, black. In the second example the left pixel has three quarters coverage and would be solid black, but as the bottom-left pixel it is set to white. The middle one stays black and the right one is the white key, so it is left out as intended.

`drawable` already contains the loop that clears the key, and `stretched` now needs the same step. I move the loop into `withkeycleared` and let both use it, so there is one definition of what the key is. `drawable` keeps its cache and still builds the keyed picture only when `keyed` is null. `stretched` does not go through `drawable`, because that would fill the source's cache with a second full-size picture that may never be drawn at its own size.

Opaque bitmaps take the same path as before: `scaledsmoothly` makes the same `scaled` call with the same size and mode, and the result is converted to `Format_RGB32`. The density handling is also unchanged, since the target size is still `w` and `h` multiplied by the density, and the ratio is set on the result afterwards. Stretching a transparent bitmap to its own size gives the same pixels back, because every alpha is then either 0 or 255 and no picture pixel had the key colour to begin with.

The tests should pin down the two examples, checking through `pixel` that every output pixel is either exactly white or exactly black and that the bottom-left one is white. A further case should enlarge a keyed picture of one flat colour and find only that colour and the key. An opaque bitmap stretched across a black and white edge should still show a grey, which proves that smooth scaling remains there. The flag is read when the stretch happens, so a test must call `settransparent(true)` before `stretched`.

@@ -38,6 +38,25 @@
     // pixel for pixel, as a JPEG is: only vcl::atdensity gives a picture its density.
     b.d->image.setDevicePixelRatio(1);
     return b;
+}
+
+// The colour a transparent picture leaves out when it is drawn: its bottom-left pixel's.
+QRgb keycolour(const QImage& image)
+{
+    return image.pixel(0, image.height() - 1) | 0xFF000000;
+}
+
+// The picture with every pixel of its key colour cleared to alpha 0.
+QImage withkeycleared(const QImage& image)
+{
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keycolour(cleared);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if ((line[x] | 0xFF000000) == key) line[x] = 0;
+    }
+    return cleared;
 }
 
 std::uint32_t little(const std::vector<unsigned char>& b, std::size_t at, int bytes)
@@ -104,6 +123,43 @@
     return fromimage(image);
 }
 
+QImage scaledsmoothly(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A pixel of the picture must not be taken for the key: a colour that scaling has mixed
+// to exactly the key's moves by the smallest step of blue.
+QRgb apartfrom(QRgb colour, QRgb key)
+{
+    return colour == key ? colour ^ 1 : colour;
+}
+
+// The reverse of withkeycleared, for a picture whose edges scaling has made half clear:
+// a pixel the picture covers well enough becomes solid, any other one the key.
+QImage withkeyrestored(const QImage& soft, QRgb key)
+{
+    // A little under half, so that a line one pixel wide outlives halving and its rounding.
+    constexpr int solidalpha = 0x70;
+    QImage solid = soft.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < solid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x)
+            line[x] = qAlpha(line[x]) < solidalpha ? key : apartfrom(line[x] | 0xFF000000, key);
+    }
+    // A draw reads the key from this pixel, whatever scaling has made of it.
+    solid.setPixel(0, solid.height() - 1, key);
+    return solid.convertToFormat(QImage::Format_RGB32);
+}
+
+// A transparent picture scaled smoothly without its key colour running into its edges:
+// premultiplied, the cleared pixels add nothing to the colours beside them.
+QImage scaledkeyed(const QImage& image, const QSize& size)
+{
+    const QImage cleared = withkeycleared(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return withkeyrestored(scaledsmoothly(cleared, size), keycolour(image));
+}
+
 }  // namespace
 
 QImage readbuiltin(const QByteArray& bytes, const char* format)
@@ -127,16 +183,8 @@
     if (!b.d) return {};
     if (!b.d->transparent || b.d->image.isNull()) return b.d->image;
     // The logo animation draws the same picture thousands of times a second: key it once.
-    if (!b.d->keyed.isNull()) return b.d->keyed;
-    QImage& keyed = b.d->keyed;
-    keyed = b.d->image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) | 0xFF000000;
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] | 0xFF000000) == key) line[x] = 0;
-    }
-    return keyed;
+    if (b.d->keyed.isNull()) b.d->keyed = withkeycleared(b.d->image);
+    return b.d->keyed;
 }
 
 bitmap::bitmap() : d(std::make_shared<impl>()) {}
@@ -166,14 +214,17 @@
     p.drawImage(QPoint(part.x() - sx, part.y() - sy), from, part);
 }
 
+// Smoothly; a transparent picture keeps its key colour unmixed, and so a hard outline.
 bitmap bitmap::stretched(int w, int h) const
 {
     bitmap out;
     if (empty() || w <= 0 || h <= 0) return out;
     const qreal density = d->image.devicePixelRatio();
-    out.d->image = d->image.scaled(qRound(w * density), qRound(h * density), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    const QSize size(qRound(w * density), qRound(h * density));
+    if (d->transparent)
+        out.d->image = scaledkeyed(d->image, size);
+    else
+        out.d->image = scaledsmoothly(d->image, size).convertToFormat(QImage::Format_RGB32);
     out.d->image.setDevicePixelRatio(density);
     out.d->transparent = d->transparent;
     return out;
